In `parseFormatArgs`, refusing a command line is spelled out in several ways. The scan reports problems through `refuse`, while the checks after it set `r.error` by hand and return. The `/F`, `/T` and `/N` branches each repeat the same parse, test and "Invalid parameter" message. A change to how refusals work therefore has to be made in many places, and one is easily missed. Please give refusals a single route and state the handling of a bad numeric value once. Messages, their precedence and the resulting requests must stay exactly as they are.

`parseFormatArgs` has two ways of refusing a command line. During the scan, a problem goes to the `refuse` lambda, which stores a message only if `r.error` is still empty. After the scan, four checks assign `r.error` directly and then return `r`: one for a missing drive, one for `ways > 1`, one for `/T` or `/N` given alone, and one for a layout that `capacityByLayout` does not know. Each of these takes a braced block of four lines to say one thing.

The second repetition is in the switches that take a number. `/F`, `/T` and `/N` each store the result of a parser in an optional, test that optional, and build "Invalid parameter - " followed by the value. The branches differ only in the parser, which is `parseCapacity` for `/F` and `smallNumber` for the other two, and in the local that receives the result. The message prefix is therefore written three times in neighbouring branches.

I let `refuse` return a const reference to `r`. A check after the scan can then be written as `return refuse("Parameters not compatible");`, and the scan can go on ignoring the result. The keep-first rule does no harm there: the line just before the drive check returns if `r.error` is not empty, so `refuse` always finds it empty afterwards and stores the message it is given. The function returns by value, so the reference is copied into the result before `r` goes away. That copy happens only on a refused command line, where its cost does not matter.

For the numeric switches I add a small local lambda, `number`, which takes the parser as a function pointer together with the value. It calls the parser, refuses if nothing comes back, and returns the optional either way. Returning it even when it is empty matches the present branches, which also overwrite the local with an empty optional when a later value is bad. Both parsers take a `std::string_view` and return `std::optional<int>`, so one pointer type fits them and no template is needed.

A table of switches would be the more ambitious alternative, but `/V` has its own label check, and the plain flags set different fields without a value, so a table would need special cases at once. Moving the size checks into a function of their own would also be possible, but it would have to receive `fSize`, `tracks`, `sectors` and `four`, and it would still need a way to report errors. Keeping both lambdas beside the locals they serve is the smaller step.

Take `A:/T:80` as an example. Today `tracks` holds 80, `sectors` is empty and `ways` is 1, so the inner check assigns "Required parameter missing" and returns before `r.sizeKb` is set. With the new lines the same condition returns through `refuse` with the same message, and `r.sizeKb` is still empty. For `A:/F:720/4`, `ways` is 2 and both forms give "Parameters not compatible". With `A:/T:8x/N:9y`, assuming `smallNumber` turns away letters, both forms keep "Invalid parameter - 8x", because the second refusal finds a message already stored.

The order of the checks has to stay as it is, since it decides which message a command line with several faults gets. A missing drive still comes before incompatible sizes, and those come before an incomplete `/T` and `/N` pair. The opening comment also needs mending: it ties `refuse` to the pass alone, whereas the later checks now use it too. It should still say that the scan continues after a problem and that the later checks return at once.

The callers of `parseFormatArgs` get the same signature and the same fields, so no code outside this function has to change. Tests should pin down the exact message for a bad value of each numeric switch, for `/T` without `/N` and the reverse, for an unknown layout, and for a missing drive. A command line with two bad values is worth a case as well, because it shows that the first message wins.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into one FormatRequest in a single pass and settles the size afterwards.
- * During the pass problems go through refuse, which keeps the first message and lets the scan go
- * on; the checks after it return at once. The ways of naming a size wait in locals until then, so
+ * Every problem goes through refuse, which keeps the first message. The scan goes on after one;
+ * the later checks return at once. The ways of naming a size wait in locals until then, so
  * that they can be weighed against each other before sizeKb is set. A caller has to look at error
  * first, as a refused request may be half filled.
  */
@@ -56,8 +56,15 @@
     FormatRequest r;
     std::optional<int> fSize, tracks, sectors;
     bool four = false;
-    auto refuse = [&r](std::string message) {
+    // Hands r back, so that a check after the scan can refuse and return in one statement.
+    auto refuse = [&r](std::string message) -> const FormatRequest& {
         if (r.error.empty()) r.error = std::move(message);
+        return r;
+    };
+    auto number = [&refuse](std::optional<int> (*parse)(std::string_view), std::string_view value) {
+        std::optional<int> n = parse(value);
+        if (!n) refuse("Invalid parameter - " + std::string(value));
+        return n;
     };
     for (const std::string& arg : args) {
         std::string_view rest = arg;
@@ -83,16 +90,10 @@
             else if (name == "Q" && !hasValue) r.quick = true;
             else if (name == "S" && !hasValue) r.system = true;
             else if (name == "4" && !hasValue) four = true;
-            else if (name == "F" && hasValue) {
-                fSize = parseCapacity(value);
-                if (!fSize) refuse("Invalid parameter - " + std::string(value));
-            } else if (name == "T" && hasValue) {
-                tracks = smallNumber(value);
-                if (!tracks) refuse("Invalid parameter - " + std::string(value));
-            } else if (name == "N" && hasValue) {
-                sectors = smallNumber(value);
-                if (!sectors) refuse("Invalid parameter - " + std::string(value));
-            } else if (name == "V") {
+            else if (name == "F" && hasValue) fSize = number(parseCapacity, value);
+            else if (name == "T" && hasValue) tracks = number(smallNumber, value);
+            else if (name == "N" && hasValue) sectors = number(smallNumber, value);
+            else if (name == "V") {
                 // /V alone asks for the label, which FORMAT does anyway.
                 if (hasValue) {
                     if (!validLabel(value) || !asciiLabel(value)) refuse("Invalid characters in volume label");
@@ -102,28 +103,16 @@
         }
     }
     if (!r.error.empty()) return r;
-    if (!r.drive) {
-        r.error = "Required parameter missing";
-        return r;
-    }
+    if (!r.drive) return refuse("Required parameter missing");
     // /T and /N together count as one way: /T:80/N:9 makes 1, while /F:720/4 makes 2 and is
     // refused.
     int ways = (fSize ? 1 : 0) + ((tracks || sectors) ? 1 : 0) + (four ? 1 : 0);
-    if (ways > 1) {
-        r.error = "Parameters not compatible";
-        return r;
-    }
+    if (ways > 1) return refuse("Parameters not compatible");
     if (fSize) r.sizeKb = fSize;
     if (tracks || sectors) {
-        if (!tracks || !sectors) {
-            r.error = "Required parameter missing";
-            return r;
-        }
+        if (!tracks || !sectors) return refuse("Required parameter missing");
         const Capacity* c = capacityByLayout(*tracks, *sectors);
-        if (!c) {
-            r.error = "Parameters not supported";
-            return r;
-        }
+        if (!c) return refuse("Parameters not supported");
         r.sizeKb = c->kb;
     }
     if (four) r.sizeKb = 360;
